The scripts in the driver object tests are hard to read. Each one is a flat list of strings in which the ProgID, the verbs, the member names and the arguments look alike. The longest script puts every word on its own line, so a reader has to count words to see where one step ends and match it to a line of expected output. Make the object and the separate steps of each script visible at a glance. The call program must receive exactly the same arguments as today, and every existing check must stay as it is.

The fixture's call function takes one std::vector<std::string> and passes it unchanged to runProgram as the argument list of the call program. This is simple, but it makes every test write its script in the form of a raw command line. The first element is the ProgID, and everything after it is a run of steps of different lengths with no boundary between them. A get step has two words, a put of Connected has three, a PulseGuide call has four and a sleep has two.

The cost shows most in the first telescope script. It has 36 strings on 36 lines, and they make up only twelve steps after the ProgID. To find the pulse that is refused with "Already In Motion", I have to group the words in my head and count forward to the second nonzero PulseGuide. The shorter scripts are packed into one to three lines, but they have the same problem. In the first focuser script, "get", "Link", "put", "Link", "true", "get", "Link" reads as a stream of words.

The cause is the parameter type and not the layout. A flat list of strings has nothing that marks the end of a step, so neither the author nor a formatter can be expected to keep the words of one step together. Rearranging the line breaks by hand would help for a while, but the structure would still exist only in whitespace. I want the braces themselves to carry the step boundary.

So call gets two parameters: the ProgID as a string, and the steps as a list in which each step is its own list of words. I name the inner type Step, an alias for std::vector<std::string>, because the signature is then short and says what the elements mean. The function starts an argument vector with progId, appends the words of each step in order, and hands the result to runProgram. That function already takes a const std::vector<std::string>&, so nothing outside the fixture has to change.

An alternative is to write each step as one string, such as "put Connected true", and split it at spaces. That is a little shorter at the call sites, but it brings a small parser into the fixture and a hidden rule that no argument may contain a space. With nested lists, each word in the source is exactly one argument of the process, as it is today. For a test whose subject is what a scripting client sends and gets back, I prefer that direct correspondence.

Another alternative is a pair of helpers, one for the telescope and one for the focuser, that supply the ProgID themselves. That would remove the repeated ProgID, but it would hide which name the client activates, and that name is part of what these tests exercise. A helper that also puts Connected or Link would be worse. Some scripts depend on not connecting, and the put prints a line of its own that the expectations include. Keeping the ProgID and the connection step in each script leaves each scenario complete where it stands.

The third telescope script shows that the arguments do not change. Today the list is "VelmoraServer.Telescope", "get", "FocalLength", "call", "PulseGuide", "0", "100", and these seven strings reach runProgram as they are. In the new form, the ProgID is the first parameter and the steps are {"get", "FocalLength"} and {"call", "PulseGuide", "0", "100"}. The vector starts with one element, grows to three after the first step and to seven after the second, with the same strings in the same order. The expected output, with "Not Connected" after the FocalLength value, and the exit status of 1 therefore still apply.

The first focuser script works out in the same way. Its nineteen strings become the ProgID and eight steps of two or three words, and joining them gives the same nineteen strings again. Its eight steps now line up one to one with the eight lines of expected output, from "Link = false" to "IsMoving = true". That is the comparison a reader wants to make when such a check fails.

One point of C++ needs care. A braced pair of string literals such as {"get", "Link"} is dangerous when the target type is a std::string, because it can select the constructor that takes two iterators. Here the target of each inner list is a Step, so the initializer_list constructor of the vector is preferred and each literal becomes its own string. The outer list is likewise a list of Step values. For the argument vector, std::vector<std::string> arguments{progId} creates one element that holds the ProgID.

The boundary cases of the joining loop are harmless. A step with no words adds nothing, and a script with no steps passes only the ProgID, which is also what the flat form passes when it holds nothing else. No script here does either, so I add no check for them. The loop does not validate the verbs either, because judging a malformed step is the call program's job and the fixture should not second-guess it.

The comment on call has to mention the new parameter, since it now says which object the steps run on. Its remark that the third script is not connected remains true, because each call still runs the program once and the order of the scripts is unchanged. The comments between the scripts describe behaviour and not the argument layout, so they can stay.

The existing expectations are the right test of this change, because they compare the full text of the output. If a word were dropped, duplicated or moved, the affected step would most likely print a different line or an error, and the comparison would fail. I therefore leave each expected string, each status check and the error text written out in full. Building those strings from a helper would save a few characters, but it would make the text that a client actually sees harder to find.

@@ -14,11 +14,17 @@
 // nothing such as a connection carries over from one call to the next.
 class DriverObjectsTest : public velmora::testing::SimulatedServerTest {
 protected:
-    // Runs `steps` as one script of the call program against the private home; each run is a new
-    // client with a new driver object, which is why the third script below is not connected.
-    velmora::testing::ProgramOutcome call(std::vector<std::string> steps)
+    // One step of a script: a verb and its words, such as {"put", "Connected", "true"}.
+    using Step = std::vector<std::string>;
+    // Runs `steps` on a `progId` object as one script of the call program against the private home;
+    // each run is a new client with a new driver object, which is why the third script below is not
+    // connected.
+    velmora::testing::ProgramOutcome call(const std::string& progId, const std::vector<Step>& steps)
     {
-        return runProgram(VELMORA_CALL_PATH, steps, home.path());
+        std::vector<std::string> arguments{progId};
+        for (const Step& step : steps)
+            arguments.insert(arguments.end(), step.begin(), step.end());
+        return runProgram(VELMORA_CALL_PATH, arguments, home.path());
     }
 };
 
@@ -28,42 +34,19 @@
 {
     // Before Connected is put, IsPulseGuiding already answers false; a 300 ms pulse on direction 0
     // leaves IsPulseGuiding true, so the pulse of direction 1 that follows at once is refused.
-    auto outcome = call({"VelmoraServer.Telescope",
-                         "get",
-                         "IsPulseGuiding",
-                         "put",
-                         "Connected",
-                         "true",
-                         "call",
-                         "PulseGuide",
-                         "1",
-                         "0",
-                         "get",
-                         "IsPulseGuiding",
-                         "call",
-                         "PulseGuide",
-                         "0",
-                         "300",
-                         "get",
-                         "IsPulseGuiding",
-                         "call",
-                         "PulseGuide",
-                         "1",
-                         "100",
-                         "call",
-                         "PulseGuide",
-                         "2",
-                         "50",
-                         "sleep",
-                         "450",
-                         "get",
-                         "IsPulseGuiding",
-                         "get",
-                         "FocalLength",
-                         "call",
-                         "PulseGuide",
-                         "0",
-                         "-1"});
+    auto outcome = call("VelmoraServer.Telescope",
+                        {{"get", "IsPulseGuiding"},
+                         {"put", "Connected", "true"},
+                         {"call", "PulseGuide", "1", "0"},
+                         {"get", "IsPulseGuiding"},
+                         {"call", "PulseGuide", "0", "300"},
+                         {"get", "IsPulseGuiding"},
+                         {"call", "PulseGuide", "1", "100"},
+                         {"call", "PulseGuide", "2", "50"},
+                         {"sleep", "450"},
+                         {"get", "IsPulseGuiding"},
+                         {"get", "FocalLength"},
+                         {"call", "PulseGuide", "0", "-1"}});
     // The output stops at the first failing step: the second pulse, the sleep and the later reads
     // never run.
     EXPECT_EQ(outcome.out, "IsPulseGuiding = false\n"
@@ -77,19 +60,22 @@
 
     // A pulse on direction 2 is accepted, and a duration of -1 is then refused with an error that
     // names the duration.
-    outcome = call({"VelmoraServer.Telescope", "put", "Connected", "true", "call", "PulseGuide", "2", "50",
-                    "call", "PulseGuide", "0", "-1"});
+    outcome = call("VelmoraServer.Telescope",
+                   {{"put", "Connected", "true"},
+                    {"call", "PulseGuide", "2", "50"},
+                    {"call", "PulseGuide", "0", "-1"}});
     EXPECT_EQ(outcome.out,
               "Connected = true\nPulseGuide = empty\nPulseGuide: error 0x80020009 \"Invalid Duration\"\n");
 
     // FocalLength is readable without a connection, but PulseGuide is not; a script that ends in
     // an error leaves the call program with status 1.
-    outcome = call({"VelmoraServer.Telescope", "get", "FocalLength", "call", "PulseGuide", "0", "100"});
+    outcome = call("VelmoraServer.Telescope", {{"get", "FocalLength"}, {"call", "PulseGuide", "0", "100"}});
     EXPECT_EQ(outcome.out, "FocalLength = 1\nPulseGuide: error 0x80020009 \"Not Connected\"\n");
     EXPECT_EQ(outcome.status, 1);
 
     // Directions 0 to 3 are accepted in these scripts; 4 is refused as an invalid value.
-    outcome = call({"VelmoraServer.Telescope", "put", "Connected", "true", "call", "PulseGuide", "4", "10"});
+    outcome = call("VelmoraServer.Telescope",
+                   {{"put", "Connected", "true"}, {"call", "PulseGuide", "4", "10"}});
     EXPECT_EQ(outcome.out, "Connected = true\nPulseGuide: error 0x80020009 \"Invalid Value\"\n");
 }
 
@@ -97,9 +83,15 @@
 // object, true once put.
 TEST_F(DriverObjectsTest, FocuserLinksAndMovesTheEmulatedController)
 {
-    auto outcome =
-        call({"VelmoraServer.Focuser", "get", "Link", "put", "Link", "true", "get", "Link", "get", "Absolute",
-              "get", "MaxStep", "get", "Position", "call", "Move", "-500", "get", "IsMoving"});
+    auto outcome = call("VelmoraServer.Focuser",
+                        {{"get", "Link"},
+                         {"put", "Link", "true"},
+                         {"get", "Link"},
+                         {"get", "Absolute"},
+                         {"get", "MaxStep"},
+                         {"get", "Position"},
+                         {"call", "Move", "-500"},
+                         {"get", "IsMoving"}});
     // The emulated controller starts at position 0 with 1000 as MaxStep, and IsMoving is true
     // right after Move returns.
     EXPECT_EQ(outcome.out, "Link = false\nLink = true\nLink = true\nAbsolute = true\nMaxStep = 1000\n"
@@ -109,10 +101,10 @@
 
     // A new client that never put Link is refused the Move, and the Temperature read after it
     // never runs.
-    outcome = call({"VelmoraServer.Focuser", "call", "Move", "10", "get", "Temperature"});
+    outcome = call("VelmoraServer.Focuser", {{"call", "Move", "10"}, {"get", "Temperature"}});
     EXPECT_EQ(outcome.out, "Move: error 0x80020009 \"Not Connected\"\n");
     // Temperature fails as unsupported even though this object is not linked, while
     // TempCompAvailable still answers false.
-    outcome = call({"VelmoraServer.Focuser", "get", "TempCompAvailable", "get", "Temperature"});
+    outcome = call("VelmoraServer.Focuser", {{"get", "TempCompAvailable"}, {"get", "Temperature"}});
     EXPECT_EQ(outcome.out, "TempCompAvailable = false\nTemperature: error 0x80020009 \"Not Supported\"\n");
 }
